The corpus tests open each workbook only with the default container limits, which ordinary workbooks stay far below. So nothing here shows that the entry limit and the total-size limit are honoured when a real package is read, or that a workbook exactly at a limit still opens. For the known chart, VBA and data mashup workbooks, check that limits equal to what the workbook needs give the same result as the defaults. Also check that one entry or one byte less gives a coded error. Workbooks absent from the corpus should not fail the test.

`open_all` passes `ContainerLimits{}` to `ZipContainer::open_file_with_limits`, so each outcome it returns is measured under the defaults. Those are 10000 entries and 524288000 uncompressed bytes in total. An ordinary workbook comes nowhere near either number, so the refusal paths are probably never taken by these corpus reads. An off-by-one in either comparison, or a reader that ignored a refused part, would go unnoticed here.

The container's contract is precise enough to test at the boundary. A part is refused when its declared size would take the running total past the limit, so a total that lands exactly on the limit is allowed. An archive is refused when it has too many entries, and `TooManyEntries` carries both the actual count and the maximum. The workbook opener also promises that the first failure ends a call with one error and that nothing partial is returned. A refused read should therefore always surface as an error text.

The smallest way to reach this is to let `open_all` take the limits as a second parameter that defaults to `ContainerLimits{}`. A call that passes only a path then behaves as it does now. The alternative is a second helper that repeats the sequence of container, content-types check, workbook, mashup and VBA. That copy could drift from the first, and the comparison is only meaningful when both runs go through the same stages in the same order.

The test also needs to know what each workbook requires. Hard-coding entry counts and byte totals would tie it to particular copies of the corpus files, and I would be guessing the numbers. The container already knows both: `entry_names().size()` gives the count, and `total_read()` gives the sum of the declared sizes of the parts handed out. I record them in `Outcome` as `entries` and `bytes_read`. The entry count is set as soon as the archive is open, and the byte total only after the VBA reader has finished. A run that stops early therefore leaves `bytes_read` at zero rather than holding a partial sum.

Take a workbook with 12 entries whose parts read so far add up to 40000 bytes, as an illustration. Today it is opened once with room for 10000 entries, and that is all that is learned. With the new test it is opened again with limits of 12 and 40000, and the outcome must equal the first one. With 11 entries allowed, the error must be the display text of `TooManyEntries{12, 11}`. With 39999 bytes allowed, some read no longer fits, and the error must start with `[GWEAVE_`.

For the entry limit I compare the complete display text, because the refusal comes straight from opening the container and `open_all` stores that error's text unchanged. For the byte limit I only require the code prefix. The refusal can arise inside the workbook, mashup or VBA reader, and each may wrap the container error in a `PackageError` of its own choosing. Pinning the exact wording would test that wrapping rather than the limit. An empty error text also fails the prefix check, so a reader that swallowed the refusal would be caught.

To compare two outcomes I give `Outcome` a defaulted `operator==`, which is how the error structs in this code base do it. It covers the error text, all the counts, the mashup flag and the two new measurements. The run at the exact limits must therefore also read the same number of bytes as the default run. The failure message prints the second run's error, which is the most likely explanation for a mismatch.

I use four named workbooks instead of the whole directory. Each is opened four times, and repeating that for a large corpus would cost time without exercising a different reader. The four were chosen for a chart sheet, ordinary charts, a VBA project and a data mashup, so between them they give all three readers something to read. Only files that open can be measured, so a file that fails under the default limits is reported and the loop moves on to the next one.

Two edge cases need care. A missing file is passed over, but if none of the four exists the test skips with a message, since a pass would claim something that was not checked. The limits are unsigned, so subtracting one from zero would wrap around to a huge limit. The assertions that `entries` is above one and `bytes_read` above zero rule that out. They hold for any workbook that opens, because it needs a content-types part and a workbook part.

The per-part limit stays at its default. An exact value for it would require the size of the largest part that is actually read, and the container does not report that. The largest entry in the archive might be one that no reader asks for, so using its size would make the check unreliable.

@@ -1,5 +1,7 @@
 // Every workbook of the shared corpus opens, or fails with one coded error; none crashes. Shared
-// cases that once failed to open read as their XML means.
+// cases that once failed to open read as their XML means. Known workbooks open under limits just
+// large enough for them, and are refused under limits one smaller.
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,18 +26,23 @@
   std::size_t chart_sheets = 0;
   std::size_t vba_modules = 0;
   bool mashup = false;
+  std::uint64_t entries = 0;     // entries of the archive, known once the container is open
+  std::uint64_t bytes_read = 0;  // declared sizes of all parts read, set when everything opened
+  friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
 // Runs the readers in a fixed order: zip container, content-types check, workbook, data mashup,
 // then VBA. It stops at the first failure and keeps that error's display text. The workbook and
-// VBA readers share one StringPool.
-Outcome open_all(const std::filesystem::path& path) {
+// VBA readers share one StringPool. Every read is held to `limits`, the defaults unless a test
+// asks for tighter ones.
+Outcome open_all(const std::filesystem::path& path, const ContainerLimits& limits = ContainerLimits{}) {
   Outcome out;
-  auto container = ZipContainer::open_file_with_limits(path, ContainerLimits{});
+  auto container = ZipContainer::open_file_with_limits(path, limits);
   if (!container) {
     out.error = container.error().display();
     return out;
   }
+  out.entries = container->entry_names().size();
   // A valid zip without "[Content_Types].xml" is reported as NotOpcPackage here, before the
   // workbook reader sees it.
   if (!container->contains("[Content_Types].xml")) {
@@ -67,6 +74,7 @@
   }
   // A successful read with no VBA project counts as zero modules.
   out.vba_modules = *vba ? (*vba)->size() : 0;
+  out.bytes_read = container->total_read();
   return out;
 }
 
@@ -121,6 +129,48 @@
   });
 }
 
+// Measures what each workbook needs under the default limits, then opens it again with exactly
+// that much allowed, with one entry less and with one byte less.
+TEST(CorpusOpen, KnownWorkbooksOpenAtTheirExactLimitsAndFailBelowThem) {
+  const auto dir = testing::corpus_dir();
+  if (!dir) GTEST_SKIP() << "no shared corpus";
+  std::size_t checked = 0;
+  // A chart sheet, charts, a VBA project and a data mashup: something for each reader to read.
+  for (const char* name : {"test-data_spreadsheet_chart_sheet.xlsx", "test-data_spreadsheet_WithThreeCharts.xlsx",
+                           "tests_vba.xlsm", "test_fixtures_simple.xlsx"}) {
+    SCOPED_TRACE(name);
+    const auto path = *dir / name;
+    if (!std::filesystem::exists(path)) continue;
+    ++checked;
+    const Outcome whole = open_all(path);
+    if (!whole.error.empty()) {
+      ADD_FAILURE() << whole.error;
+      continue;
+    }
+    // The limits are unsigned: taking one from zero would lift them instead.
+    ASSERT_GT(whole.entries, 1u);
+    ASSERT_GT(whole.bytes_read, 0u);
+
+    ContainerLimits exact;
+    exact.max_entries = whole.entries;
+    exact.max_total_uncompressed_bytes = whole.bytes_read;
+    const Outcome same = open_all(path, exact);
+    EXPECT_TRUE(same == whole) << same.error;
+
+    ContainerLimits fewer_entries = exact;
+    --fewer_entries.max_entries;
+    EXPECT_EQ(open_all(path, fewer_entries).error,
+              ContainerError(ContainerError::TooManyEntries{whole.entries, fewer_entries.max_entries}).display());
+
+    // Any of the readers may meet this refusal and wrap it, so only the code prefix is fixed.
+    ContainerLimits fewer_bytes = exact;
+    --fewer_bytes.max_total_uncompressed_bytes;
+    const Outcome refused = open_all(path, fewer_bytes);
+    EXPECT_TRUE(refused.error.starts_with("[GWEAVE_")) << refused.error;
+  }
+  if (checked == 0) GTEST_SKIP() << "none of the known workbooks is in the corpus";
+}
+
 // A defined name and a chart formula spelling a character with leading zeros (&#x0000038;, &#x00000041;).
 TEST(CorpusOpen, ZeroPaddedCharacterReferencesReadAsMeant) {
   const auto dir = testing::source_dir().parent_path() / "shared" / "cases" / "crashes";
